When one participant in a round of sensor work throws, the rest of that round is skipped. A backend that fails in `Rescan()` or `Poll()` keeps the backends behind it from being asked, and a removal handler that throws keeps the handlers after it from hearing that the sensor has gone. A backend reports a removal once, so those handlers never learn of it.

Let the remaining backends and handlers have their turn in these three cases. The caller must still receive the error, with its type intact; if several fail, it gets the first one.

`Rescan()` and `Poll()` both walk `backends_` with a bare call on each slot, and `DeliverRemoval()` walks a list of tickets and calls `handler(sensor)` directly. In all three loops an exception leaves the function at once. Whatever stands later in the list is not reached in that round, although its work does not depend on the one that failed.

The removal case is the most serious. The contract of `TSensorBackend` is that a backend marks the sensor as removed and calls `ReportRemoved()` once. If the handlers hold tickets 1, 2 and 3 and the handler of ticket 1 throws, the present loop ends there, so handlers 2 and 3 are not called. No later round makes up for it, because the backend does not report the same removal again. A motion sensor registers its own handler with the service, so it would probably go on holding a device that has gone.

For the backends the loss is milder but still real. The SDL host adds the IIO backend first and the gamepads second, and `Rescan()` is allowed to throw `TPlatformError`. With two backends where the first throws in `Rescan()`, the present code never calls the second one. `Poll()` has the same shape: a backend may report a removal from there, so a throwing handler can surface through the first backend's `Poll()` and cost the second one its look. If the cause persists from pass to pass, the second backend is starved for as long as it lasts.

I want every step of a round to run and the first error to be thrown when the round is over. Swallowing errors would be simpler, but callers rely on them: the service promises that errors from `Rescan()` propagate, and a caller about to attach a sensor has to know that the look failed. Throwing a new exception that sums up several failures would change the type that callers catch. Keeping the first error as a `std::exception_ptr` and passing it to `std::rethrow_exception` preserves both the type and the content.

The three loops need the same try, catch and rethrow, so I put that into one small class, `TFirstError`, in an anonymous namespace. `Guard()` runs a step and remembers the exception if none is held yet, and `RethrowIfAny()` throws it at the end. Each loop then reads almost as before, and the header does not change. The catch clause has to be `catch (...)`, because a handler is an arbitrary `std::function` and may throw something other than `TPlatformError`. The only new include is `<exception>`.

With the same inputs, the new lines behave as follows. When the first of two backends throws in `Rescan()`, the second one is still rescanned, and then the caller receives the first backend's exception. When the handler of ticket 1 throws, handlers 2 and 3 are called with the same sensor, and then the exception of handler 1 leaves `DeliverRemoval()`. If handler 3 throws as well, its error is dropped. That matches what the caller gets today, since today the first error is also the one that arrives. When nothing throws, the order of calls is the same and `RethrowIfAny()` does nothing.

Handlers that change the list need care, but the present design already covers them. Each ticket is looked up again before its call, so if handler 1 removes ticket 2 and then throws, ticket 2 is no longer found and is skipped, while ticket 3 is still served. The handler is copied before the call, so a handler that removes itself and then throws is safe too. I guard only the call itself, because that is where foreign code runs.

One consequence is visible to callers: by the time they catch the error, the later backends and handlers have already run. I consider that the purpose of the change, and the documented promise about `Rescan()` still holds. A backend whose own loop is interrupted by a throwing handler still decides for itself how to continue; the service only makes sure that the next backend gets its turn.

Tests should pin down four things. With two fake backends, the first throwing in `Rescan()`, the second must be asked and the `TPlatformError` must arrive; the same should hold for `Poll()`. With several removal handlers and the first one throwing, the others must hear of the sensor exactly once and the error must come out. With two failing handlers, the first error must win. Finally, a handler removed by one that then throws must stay silent.

@@ -3,7 +3,36 @@
 #include "platform/sensors/sensor_service.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Carries a round of independent steps (backends to ask, handlers to tell) past a failing one: every
+// step gets its turn, and the first error is thrown once the round is over. Later errors are dropped,
+// as the caller can only receive one.
+class TFirstError {
+public:
+  // Runs the step; an exception is kept if it is the first, whatever its type.
+  template <typename TStep>
+  void Guard(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Ends the round: throws the kept exception unchanged, or does nothing when all went well.
+  void RethrowIfAny() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+} // namespace
 
 void TSensorBackend::ReportRemoved(TSensorDevice& sensor) {
   if (manager_) manager_->DeliverRemoval(sensor);
@@ -34,8 +63,11 @@
 
 void TSensorService::Rescan() {
   if (!started_) return;
+  // A backend that cannot look must not keep the next ones from looking.
+  TFirstError error;
   for (TSlot& slot : backends_)
-    slot.Backend->Rescan();
+    error.Guard([&slot] { slot.Backend->Rescan(); });
+  error.RethrowIfAny();
 }
 
 std::vector<TSensorDevice*> TSensorService::Sensors(TSensorCategory category) const {
@@ -54,8 +86,12 @@
 
 void TSensorService::Poll() {
   if (!started_) return;
+  // An error here may also come from a removal handler, called from inside the backend's Poll: the next
+  // backends still get their look in this pass.
+  TFirstError error;
   for (TSlot& slot : backends_)
-    slot.Backend->Poll();
+    error.Guard([&slot] { slot.Backend->Poll(); });
+  error.RethrowIfAny();
 }
 
 int TSensorService::AddRemovalHandler(TRemovalHandler handler) {
@@ -74,11 +110,14 @@
   std::vector<int> tickets;
   for (const auto& entry : handlers_)
     tickets.push_back(entry.first);
+  // A removal is reported once: a handler that throws must not cost the next ones the news.
+  TFirstError error;
   for (int ticket : tickets) {
     auto it = std::find_if(handlers_.begin(), handlers_.end(),
                            [ticket](const auto& entry) { return entry.first == ticket; });
     if (it == handlers_.end()) continue;
     TRemovalHandler handler = it->second; // the call may erase the entry it came from
-    handler(sensor);
+    error.Guard([&handler, &sensor] { handler(sensor); });
   }
+  error.RethrowIfAny();
 }
